The refused-save test presses F7 once per case, and for the certificate it does so only from the tab of rows 1-4. A refusal that failed to bring its box into view from the later rows or from the funds tab would go unnoticed. So would one that behaved differently when the user simply pressed F7 again. Cover the certificate's refusals from each of its three other tabs. In every case, PND1 included, also check that a second F7 with nothing put right is refused with the same text, the same tab and the focus in the box.

The test exists to show that a refused save takes the user to the refused box wherever they pressed F7. In the present table, each certificate case calls `saveFrom` with the tab fixed at 1 and `txtFieldData(57)` as the starting control. The PND1 case is also fixed at tab 1, starting in `MSHFlexGrid1`. The promise is about any other tab, but the evidence comes from one tab per window.

The certificate window has four tabs: the main one, two with income rows and one with the funds. The refused boxes in the table all have `boxTab` 0, so there are three tabs a user can be on when the box is out of sight. Two of them are never tried. They hold different kinds of control, so the focus has to leave a tax box or a check box rather than an amount box.

The second gap is the repeated save. A user who closes the message and presses F7 again without correcting anything should meet the same refusal. Today `saveFrom` presses F7 once, records a `Seen` and returns, so nothing shows that the window is still ready to refuse. A first refusal that left the save half started would pass.

Take the certificate without a payee, where box 57 is given "1,000.00". Under the present lines the test selects tab 1, focuses box 57, presses F7 and expects tab 0 with the focus in `DataCombo2`. Suppose the refusal switched tabs only when tab 1 was current. The test would still pass, although a user on the funds tab would be left there.

Under the new lines the same case runs from tabs 1, 2 and 3, with two presses each, so six refusals are examined instead of one. With the fault I just described, the run from tab 3 records `seen.tab` as 3 against a `boxTab` of 0 and fails. The trace names the case, the starting tab and which press it was, so the failure can be located without a debugger.

For the starting controls I add a small helper, `startOn`, which maps a tab to a control of the certificate. Tab 1 keeps `txtFieldData(57)`. Tab 2 uses `txtHarkWi(19)`, the tax of the last income row, and tab 3 uses `Check_PSP`. The window's header says that the tax boxes are open while adding and that the fund ticks go with the entry boxes, so both should accept the focus after Add. The existing expectation that the focus really starts in `startIn` stays and guards that assumption.

I considered opening the window once per case and walking through the tabs in it. That would be shorter, but moving on from a refused box raises its focus-loss handling before the next start. The case with thirteen digits in a column of ten is where that could probably matter. A fresh window for each starting tab keeps every run independent, and `forget()` already clears what the previous one left behind.

Another option is to copy each table entry three times with a different number. That repeats the setup of the certificate and invites the copies to drift apart. Giving each case a list of starting tabs and passing the tab to its function keeps one setup per refusal. The case names then lose their "from the tab of rows 1-4" endings, because the trace states the tab.

For the repeated press I separate the F7 part of `saveFrom` into `pressSave`, which prepares the answer to the coded message, clears the recorded boxes, presses the key and gathers the `Seen`. `saveFrom` keeps the job of selecting the tab and focusing the start, then calls `pressSave` twice. It does not touch the focus in between, because the second press should happen where the first refusal left the user.

There is one lifetime trap. The action queued for `frmErrorMsg` captures `seen` by reference. If the first coded message never appears, that action stays in the queue, and a dialog raised by the second press would run it against a local that no longer exists. So `saveFrom` returns after the first press when its text is empty. The case still fails: the caption is missing from an empty text, and the pending-dialog expectation fails for the coded message.

A coded message that does appear can never be mistaken for a missing one. Its text is built from two boxes with a "|" between them, so it holds at least that character even if both boxes are empty. For an ordinary message box the text is the prompt of the last box shown, and an empty value there means that no box came up or that it said nothing, which is a failure either way.

The existing checks all stay and now apply to both presses: the tab, the focus, the caption and the absence of a column name. I add one more, that the text equals the text of the first press. For the thirteen-digit payee number "3100100000001", a different second message would mean that the checks ran in another order or that the first attempt had changed something. For the first press the comparison is trivially true, which is simpler than a special branch.

PND1 keeps its single starting tab, the lines tab with the grid, and gains the second press. Its refusal goes through the coded dialog rather than a message box, so it is the case that exercises the queue twice in one window. The expected `boxTab` and caption values do not change for any case, because what counts as a correct refusal is the same from everywhere.

In all, the table goes from four presses to twenty: two for PND1 and six for each of the three certificate cases. The cost is ten window openings instead of four, which I accept for a test of this promise. The work stays in the test, and the opening comment should mention the repeated press so that it describes what is checked. `<vector>` is needed for the list of tabs and the list of presses.

@@ -1,6 +1,7 @@
 // A save refused by F7 from another tab than its box's: the refusal brings
 // the box (or the list that stands for it) into view with the focus in it,
-// and names it as the window captions it, never by a column.
+// and names it as the window captions it, never by a column. F7 pressed
+// again with nothing put right is refused the same way.
 
 #include "DesktopKeys.h"
 #include "Pnd1TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace pnd1test;
 
@@ -36,15 +38,24 @@
         return focus && (focus == widget || widget->isAncestorOf(focus));
     }
 
-    // F7 pressed where the focus is, on tab `from` of `tabs`; the coded
-    // message (`coded`) or the message box answered.
-    Seen saveFrom(forms::Form& w, forms::SSTab& tabs, int from, forms::Control& startIn, const forms::Control& box,
-                  bool coded = false)
+    // A control of the certificate that takes the focus on tab `tab` (not
+    // the first, tab 0) while a certificate is added.
+    static forms::Control& startOn(frmBiNaTiJai5& w, int tab)
     {
-        tabs.setTab(from);
-        startIn.SetFocus();
-        QApplication::processEvents();
-        EXPECT_TRUE(focusIn(startIn)) << "the focus starts on the other tab";
+        switch (tab) {
+        case 1:
+            return w.txtFieldData(57);
+        case 2:
+            return w.txtHarkWi(19);
+        default:
+            return w.Check_PSP;
+        }
+    }
+
+    // F7 pressed where the focus is; the coded message (`coded`) or the
+    // message box answered.
+    Seen pressSave(forms::Form& w, const forms::SSTab& tabs, const forms::Control& box, bool coded)
+    {
         Seen seen;
         if (coded) {
             dialogs->modal(QStringLiteral("frmErrorMsg"), [&seen](forms::Form& f) {
@@ -63,6 +74,23 @@
         seen.focusInBox = focusIn(box);
         return seen;
     }
+
+    // F7 pressed in `startIn`, on tab `from` of `tabs`, then again where the
+    // refusal left the focus: what the user met each time.
+    std::vector<Seen> saveFrom(forms::Form& w, forms::SSTab& tabs, int from, forms::Control& startIn,
+                               const forms::Control& box, bool coded = false)
+    {
+        tabs.setTab(from);
+        startIn.SetFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(focusIn(startIn)) << "the focus starts on the other tab";
+        const Seen first = pressSave(w, tabs, box, coded);
+        // No message: its answer may still be queued, so no second press.
+        if (first.text.isEmpty())
+            return {first};
+        const Seen again = pressSave(w, tabs, box, coded);
+        return {first, again};
+    }
 };
 
 const QRegularExpression kColumnName(QStringLiteral("\\([^)]*[A-Z_]{4,}[^)]*\\)"));
@@ -75,57 +103,64 @@
     using certificate::PayerVatIdBox;
     const struct Case {
         const char* what;
-        // Opens the window and leaves it adding, the save to be refused;
-        // gives what the save is pressed from and the box refused.
-        std::function<Seen()> save;
+        std::vector<int> from;  // the tabs the save is pressed from
+        // Opens the window, leaves it adding with a save to be refused, and
+        // presses the save from the tab given.
+        std::function<std::vector<Seen>(int)> save;
         int boxTab;
         const char* caption;  // as the window shows it
     } cases[] = {
-        {"PND1 without its signer, from the lines tab",
-         [this] {
+        {"PND1 without its signer", {1},
+         [this](int from) {
              frmPND1& w = pnd1();
              addReturn(w);
              addLines(w);
              w.DcboPayPerson().setText(QString());
              EXPECT_EQ(w.text(frmPND1::BoxPayName), QString());
-             return saveFrom(w, w.SSTab1, 1, w.MSHFlexGrid1, w.DcboPayPerson(), true);
+             return saveFrom(w, w.SSTab1, from, w.MSHFlexGrid1, w.DcboPayPerson(), true);
          },
          0, "ชื่อผู้จ่าย"},
-        {"the certificate without a payee, from the tab of rows 1-4",
-         [this] {
+        {"the certificate without a payee", {1, 2, 3},
+         [this](int from) {
              frmBiNaTiJai5& w = window();
              certtest::click(w, QStringLiteral("Add"));
              w.txtFieldData(57).setText(QStringLiteral("1,000.00"));
-             return saveFrom(w, w.SSTab1, 1, w.txtFieldData(57), w.DataCombo2);
+             return saveFrom(w, w.SSTab1, from, startOn(w, from), w.DataCombo2);
          },
          0, "ผู้ถูกหักภาษี"},
-        {"the certificate of a company without its tax id, from the tab of rows 1-4",
-         [this] {
+        {"the certificate of a company without its tax id", {1, 2, 3},
+         [this](int from) {
              frmBiNaTiJai5& w = window();
              certtest::click(w, QStringLiteral("Add"));
              fillNew(w);
              w.txtFieldData(PayerVatIdBox).setText(QString());
-             return saveFrom(w, w.SSTab1, 1, w.txtFieldData(57), w.txtFieldData(PayerVatIdBox));
+             return saveFrom(w, w.SSTab1, from, startOn(w, from), w.txtFieldData(PayerVatIdBox));
          },
          0, "เลขผู้เสียภาษี"},
-        {"the certificate of a payee whose tax id the database cannot take, from the tab of rows 1-4",
-         [this] {
+        {"the certificate of a payee whose tax id the database cannot take", {1, 2, 3},
+         [this](int from) {
              frmBiNaTiJai5& w = window();
              certtest::click(w, QStringLiteral("Add"));
              fillNew(w);
              // Thirteen digits where the column holds ten.
              w.txtFieldData(PayeeVatIdBox).setText(QStringLiteral("3100100000001"));
-             return saveFrom(w, w.SSTab1, 1, w.txtFieldData(57), w.txtFieldData(PayeeVatIdBox));
+             return saveFrom(w, w.SSTab1, from, startOn(w, from), w.txtFieldData(PayeeVatIdBox));
          },
          0, "เลขประจำตัวผู้เสียภาษีอากร"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        forget();
-        const Seen seen = c.save();
-        EXPECT_EQ(seen.tab, c.boxTab) << "the box's tab is shown";
-        EXPECT_TRUE(seen.focusInBox) << "the focus is in the box";
-        EXPECT_TRUE(seen.text.contains(QString::fromUtf8(c.caption))) << seen.text.toStdString();
-        EXPECT_FALSE(kColumnName.match(seen.text).hasMatch()) << seen.text.toStdString();
+        for (int from : c.from) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", from tab " << from);
+            forget();
+            const std::vector<Seen> presses = c.save(from);
+            for (const Seen& seen : presses) {
+                SCOPED_TRACE(&seen == &presses.front() ? "the first press" : "pressed again");
+                EXPECT_EQ(seen.tab, c.boxTab) << "the box's tab is shown";
+                EXPECT_TRUE(seen.focusInBox) << "the focus is in the box";
+                EXPECT_TRUE(seen.text.contains(QString::fromUtf8(c.caption))) << seen.text.toStdString();
+                EXPECT_FALSE(kColumnName.match(seen.text).hasMatch()) << seen.text.toStdString();
+                EXPECT_EQ(seen.text.toStdString(), presses.front().text.toStdString()) << "the same refusal";
+            }
+        }
     }
 }
